In the Matrix Inputs program test, the final check buries turning the rotary one step and waiting for the nodes two lambdas deep inside the retry. Make the retry easy to read, with the same checks, time bounds and failure text as today.

The last assertion of the test does two jobs in one expression. The outer `WaitUntil` retries for up to `60s * kSlow`, and each try presses the "all" key, clears the simulator's received messages, sends `encoder 0 0 1` and waits in `run.engine.WaitFor` with a predicate of its own. That predicate is a lambda inside a lambda, and it also writes to `most`, which belongs to the test body. A reader has to untangle two waits and two time bounds to see that only the press and the step are repeated.

I move the step and its wait into a helper, `RotaryStepMovesEveryNode`, next to the other helper in the unnamed namespace. The press stays in the test, because the retry exists for a press that the console did not take, so the retry now reads as press, then step. I considered letting the helper return the count of nodes, but a refused command would then have to return some number, probably 0, and that would overwrite the count from an earlier try. Returning a bool and filling `Most` by reference avoids this.

Two cases show that the result is the same. If `SurfaceCommand` answers "" because nothing came in time, the present lambda returns false before `most` is touched. The helper does the same, so a count of 40 from the try before still stands in the failure text. If the command answers "ok" but the best message identity reaches only 40 nodes, fewer than `kInputs * kOutputs`, both versions wait out `5000 * kSlow` milliseconds, return false with `most` at 40 and let the outer wait try again.

The order matters and must be kept: the messages are cleared after the press and before the step, so messages received before the clearing are not counted. The existing test already pins down the behaviour, so it needs no new case, and its threshold stays `size_t(kInputs * kOutputs)`.

@@ -40,6 +40,20 @@
   return most;
 }
 
+// Turns the touch-turn rotary one step and waits until one message identity
+// reached every node. Most: the most nodes that one identity reached, left
+// as it was when the surface did not take the step.
+bool RotaryStepMovesEveryNode(NormalRun& Run, size_t& Most) {
+  Run.engine.ClearReceived();
+  if (Run.SurfaceCommand("encoder 0 0 1") != "ok") return false;
+  return Run.engine.WaitFor(
+      [&](const std::vector<enginesim::SimMessage>& Received) {
+        Most = MostNodesOfOneIdentity(Received);
+        return Most >= size_t(kInputs * kOutputs);
+      },
+      5000 * kSlow);
+}
+
 }  // namespace
 
 TEST(MatrixInputsProgram, TheScreenOpensWhereTheIniSaysAndARotaryStepMovesEveryChosenNode) {
@@ -67,14 +81,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         programtest::ClickAt(screen, kAllKeyX, kAllKeyY);
-        run.engine.ClearReceived();
-        if (run.SurfaceCommand("encoder 0 0 1") != "ok") return false;
-        return run.engine.WaitFor(
-            [&](const std::vector<enginesim::SimMessage>& Received) {
-              most = MostNodesOfOneIdentity(Received);
-              return most >= size_t(kInputs * kOutputs);
-            },
-            5000 * kSlow);
+        return RotaryStepMovesEveryNode(run, most);
       },
       60s * kSlow))
       << "one rotary step reached " << most << " nodes of " << kInputs * kOutputs << "\n" << run.Log();
